The process protection test starts its copy with just two secret variables, ZEVRIN_GEMINI_API_KEY and ZEVRIN_TELEFON_TOKEN. A secret setting outside those two could stay in the environment unnoticed. Please also cover a start in which every variable the program lists as secret is set, and name the variable when one survives. Keep the existing runs as they are.

The test should also stop passing on nothing. Today a copy that could not be forked or waited for can count as a success, and so can a shell command that prints nothing. Both should fail.

The copy of the test program gets a fixed environment: ZEVRIN_GEMINI_API_KEY, ZEVRIN_TELEFON_TOKEN, the ordinary ZEVRIN_SES, a PATH and the variable named by COCUK. The checks after sureci_koru() therefore say something about those two secrets only. The header describes gizli_ortam_degiskenleri() as the list of environment variables for the secret settings, and nothing in the test uses that list. A secret setting outside the pair is never set in the copy, so its removal is never exercised.

Suppose the list held a third name, say ZEVRIN_ORNEK, and sureci_koru() failed to remove it. Under the present lines the copy never has ZEVRIN_ORNEK, no check mentions it, and the run returns 0. With the new run the copy starts with ZEVRIN_ORNEK set to gizli-ZEVRIN_ORNEK. After the call getenv still returns a pointer, the check fails and prints the name, and the searches for "gizli-" can catch the value as well.

I add this as a third value of kip, "hepsi", and do not widen the two existing runs. Those runs cover a start with only the two fixed secrets supplied, which is worth keeping because users rarely set everything. The third run has its own test, so a failure there points at the full list. Writing more names into the fixed environment would be simpler, but it would go stale as soon as a secret setting is added.

Duplicates need care. ZEVRIN_GEMINI_API_KEY is in the program's list according to the header, and ZEVRIN_TELEFON_TOKEN probably is too. If the list were simply appended to the fixed entries, the same name would appear twice in the environment block. That would test an odd start-up state which is not the subject here. A std::map keyed by name avoids it: emplace leaves an existing entry alone, so the two fixed values, gizli-anahtar-123 and gizli-token-456, stay as they are. The map sorts the variables by name, but none of the checks I touch depends on their order.

Inside the copy, the checks after the call only mean something if the variables were there before it. For "hepsi" I assert that each listed name is set before sureci_koru() runs. I also assert this for ZEVRIN_TELEFON_TOKEN in every run, since today only ZEVRIN_GEMINI_API_KEY is confirmed beforehand. The list must not be empty either, because the loops over an empty list would pass without checking anything. After the call, the loop over the list runs in all three modes; for names that were not set it is trivially true and harmless.

The helper that starts the copy has a similar weakness. If fork() fails, pid is -1 and the parent calls waitpid(-1, ...). With no child to wait for, that call fails and durum keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 and the test passes although no copy ran. With the new lines a failed fork returns 101, and a waitpid that does not return pid gives 102. Both differ from the 127 of a failed exec and the 100 of an abnormal end, so the number in the failure message tells the cases apart.

The shell check has the same shape. It reads the output of the command and only requires that "gizli-" is absent, so empty output passes. The copy's environment should still hold ZEVRIN_SES=Charon, which the env command prints. I therefore keep the output in a string and also require that text. An empty string then fails the second check, while normal output passes both.

I build the environment strings before fork() rather than in the child. The child then only calls execle and, if that fails, _exit, which is the safer pattern if the test process ever has other threads. The char pointers refer to strings in a vector that is complete before any pointer is taken, so no later growth can invalidate them. The new containers need the map and vector headers, and I include both directly.

One limit remains: the new run trusts the program's own list. A secret setting that is missing from that list would not be set by it, and checking the list against the settings themselves belongs in a separate test. What this test should pin down is that every listed name is present before the call and gone after it, that the ordinary variable survives, and that a run which did not happen is never counted as a success.

@@ -14,12 +14,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace ostrevo {
 namespace {
 
+// Set in the started copy only; its value names the run:
+//   varsayilan  two secrets set
+//   ayiklama    the same, kept dumpable for debugging
+//   hepsi       every variable of gizli_ortam_degiskenleri() set
 constexpr const char* COCUK = "OSTREVO_KORUMA_COCUGU";
 
 std::string oku(std::FILE* p) {
@@ -34,7 +40,14 @@
   const char* kip = std::getenv(COCUK);
   if (!kip) GTEST_SKIP() << "yalnızca GizlilerSurectenCikar'ın başlattığı kopyada";
   ASSERT_NE(std::getenv("ZEVRIN_GEMINI_API_KEY"), nullptr);
+  ASSERT_NE(std::getenv("ZEVRIN_TELEFON_TOKEN"), nullptr);
+  const std::vector<std::string> gizliler = gizli_ortam_degiskenleri();
+  ASSERT_FALSE(gizliler.empty());
+  if (std::string(kip) == "hepsi") {
+    for (const std::string& ad : gizliler) ASSERT_NE(std::getenv(ad.c_str()), nullptr) << ad;
+  }
   sureci_koru();
+  for (const std::string& ad : gizliler) EXPECT_EQ(std::getenv(ad.c_str()), nullptr) << ad;
   EXPECT_EQ(std::getenv("ZEVRIN_GEMINI_API_KEY"), nullptr);
   EXPECT_EQ(std::getenv("ZEVRIN_TELEFON_TOKEN"), nullptr);
   EXPECT_STREQ(std::getenv("ZEVRIN_SES"), "Charon");  // not a secret
@@ -46,7 +59,9 @@
   // A shell child reading its parent, as a tool's command would.
   std::FILE* p = ::popen("cat /proc/$PPID/environ 2>/dev/null; env", "r");
   ASSERT_NE(p, nullptr);
-  EXPECT_EQ(oku(p).find("gizli-"), std::string::npos);
+  const std::string gorulen = oku(p);
+  EXPECT_EQ(gorulen.find("gizli-"), std::string::npos);
+  EXPECT_NE(gorulen.find("ZEVRIN_SES=Charon"), std::string::npos);  // the command did run
   ::pclose(p);
   rlimit r{};
   ::getrlimit(RLIMIT_CORE, &r);
@@ -59,19 +74,31 @@
 }
 
 int kopyada_calistir(const std::string& kip) {
-  const std::string cocuk = std::string(COCUK) + "=" + kip;
+  // A map, so that no name enters the environment twice; the values given here win.
+  std::map<std::string, std::string> degiskenler = {{COCUK, kip},
+                                                    {"PATH", "/usr/bin:/bin"},
+                                                    {"ZEVRIN_GEMINI_API_KEY", "gizli-anahtar-123"},
+                                                    {"ZEVRIN_TELEFON_TOKEN", "gizli-token-456"},
+                                                    {"ZEVRIN_SES", "Charon"}};
+  if (kip == "ayiklama") degiskenler["OSTREVO_HATA_AYIKLAMA"] = "1";
+  if (kip == "hepsi") {
+    for (const std::string& ad : gizli_ortam_degiskenleri()) degiskenler.emplace(ad, "gizli-" + ad);
+  }
+  std::vector<std::string> satirlar;
+  for (const auto& [ad, deger] : degiskenler) satirlar.push_back(ad + "=" + deger);
+  std::vector<char*> ortam;
+  for (std::string& satir : satirlar) ortam.push_back(satir.data());
+  ortam.push_back(nullptr);
+
   const pid_t pid = ::fork();
+  if (pid < 0) return 101;
   if (pid == 0) {
-    std::vector<const char*> ortam = {cocuk.c_str(), "PATH=/usr/bin:/bin", "ZEVRIN_GEMINI_API_KEY=gizli-anahtar-123",
-                                      "ZEVRIN_TELEFON_TOKEN=gizli-token-456", "ZEVRIN_SES=Charon"};
-    if (kip == "ayiklama") ortam.push_back("OSTREVO_HATA_AYIKLAMA=1");
-    ortam.push_back(nullptr);
     ::execle("/proc/self/exe", "surec_korumasi", "--gtest_filter=SurecKorumasi.Cocukta", nullptr,
-             const_cast<char* const*>(ortam.data()));
+             static_cast<char* const*>(ortam.data()));
     ::_exit(127);
   }
   int durum = 0;
-  ::waitpid(pid, &durum, 0);
+  if (::waitpid(pid, &durum, 0) != pid) return 102;
   return WIFEXITED(durum) ? WEXITSTATUS(durum) : 100;
 }
 
@@ -80,6 +107,11 @@
   EXPECT_EQ(kopyada_calistir("ayiklama"), 0);
 }
 
+// All listed secrets at once; one added to the list later is covered without a change here.
+TEST(SurecKorumasi, HerGizliDegiskenCikar) {
+  EXPECT_EQ(kopyada_calistir("hepsi"), 0);
+}
+
 }  // namespace
 }  // namespace ostrevo
 #endif
